The unit tables behind the conversions rely on position alone. A unit's code is the index of its entry, so whoever reads or extends a table has to count braces against the enumeration, and the codes for which masses and densities have no unit need filler entries. An entry in the wrong place still compiles and silently converts rule values with another unit's size. We want every size in the length, angle, mass and density tables to be identified by the unit it belongs to, without fillers. Conversion results must stay as they are, and unknown units must still return the value unchanged.

At present Convert treats the unit code as an array index. Its find lambda checks that nUnit is not negative and is below units.size(), and then returns units[nUnit] or kUnknown. The tables therefore have to list their ratios in exactly the order of the enumerations that their comments name, and nothing in the code states or checks which ratio belongs to which unit. In kLengths, eleven bare pairs are laid out over two lines, so finding the yard means counting to the tenth pair. A mistake there would compile and still give plausible numbers.

The fillers are a second symptom. kMasses and kDensities both start with kUnknown because code 0 stands for no unit there, and Convert then recognises an unknown unit by a numerator of 0. So there are two ways to be unknown, an index outside the table and a filler inside it, and both pass through a fake size. Any future gap in the codes would need another filler in just the right position.

I want each entry to carry its own code, written as the enumerator from the header that this file already includes. UnitSize gets a code member in front of the ratio, and the entries read like {LengthInch, 254, 10}. A small FindUnit searches a table for the code and returns a pointer to the entry, or nullptr when there is none. Convert returns the value unchanged if either pointer is null, so kUnknown and the test for a zero numerator are no longer needed. The index cast goes as well, and with it the need for <cstddef>.

I considered keeping the positional arrays and only adding the unit names as comments, but comments can drift from the order just as easily as the entries can. A static_assert on the table sizes would catch a missing last entry but not two swapped ones. A switch per quantity would tie names to sizes too, but it would spread the data over four functions, while the span parameter already lets one Convert serve all four tables. A linear search is fine here, because the longest table has eleven entries.

The arithmetic should not change at all. The ratios keep their values, the numerator and denominator are formed from the same products, and the fallback for a non-finite result stays as it is. Converting 2 from LengthFoot to LengthMillimetre multiplies by 3048 and divides by 10, which gives 609.6 both today and afterwards. The difference is in how a slip behaves. If the foot and micrometre pairs changed places in the present array, the same call would use 1 and 1000 and return 0.002. With codes in the entries, their order no longer matters.

For unknown units, I checked the edges of the present bounds. Length code 11 fails the size comparison today and will match no entry, so a value of 5 comes back as 5 either way. A negative code also matches nothing. Mass code 0 reaches the filler today and returns the value because the numerator is 0; afterwards the search finds no entry and the value is returned again. One new slip becomes possible, namely listing the same code twice, in which case the first entry wins. With the enumerator names in plain sight, I consider that much easier to spot than a shifted position.

Callers such as the material export and the weight rules pass unit codes as plain integers, and the signatures they use are not affected. The existing converter test already calls the length, angle, mass and density conversions. It should pin down one conversion per unit against the base unit, plus code 0 for masses and densities and the first code past the end of each table. Those cases would catch a size attached to the wrong enumerator, which is the one thing that can still go wrong when the pairs are matched to names.

@@ -1,7 +1,6 @@
 #include "MFXUnitConvertor.h"
 
 #include <cmath>
-#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -10,36 +9,48 @@
 // A unit's size in the quantity's base unit as a ratio, both parts exact wherever the unit is defined
 // exactly.
 struct UnitSize {
+    long code;  // of the unit, in the enumeration of its quantity
     double numerator;
     double denominator;
 };
 
-constexpr UnitSize kUnknown{0, 1};
-
 // In millimetres, by MfxLengthUnit_e.
-constexpr UnitSize kLengths[] = {{1, 1},    {1, 1},       {10, 1},  {254, 10},  {1000, 1},   {3048, 10},
-                                 {1, 1000}, {254, 10000}, {100, 1}, {9144, 10}, {1000000, 1}};
+constexpr UnitSize kLengths[] = {
+    {LengthModelDefault, 1, 1},  {LengthMillimetre, 1, 1},      {LengthCentimetre, 10, 1},
+    {LengthInch, 254, 10},       {LengthMetre, 1000, 1},        {LengthFoot, 3048, 10},
+    {LengthMicrometre, 1, 1000}, {LengthThou, 254, 10000},      {LengthDecimetre, 100, 1},
+    {LengthYard, 9144, 10},      {LengthKilometre, 1000000, 1}};
 
 // In degrees, by MfxAngleUnit_e.
-constexpr UnitSize kAngles[] = {{1, 1}, {180, std::numbers::pi}, {9, 10}, {1, 60}};
+constexpr UnitSize kAngles[] = {
+    {AngleDegree, 1, 1},   {AngleRadian, 180, std::numbers::pi},
+    {AngleGradian, 9, 10}, {AngleArcMinute, 1, 60}};
 
 // In grams, by MfxMassUnit_e. The pound is 0.45359237 kg.
-constexpr UnitSize kMasses[] = {kUnknown, {1, 1000}, {1, 1}, {1000, 1}, {1000000, 1}, {45359237, 100000}};
+constexpr UnitSize kMasses[] = {
+    {MassMilligram, 1, 1000}, {MassGram, 1, 1}, {MassKilogram, 1000, 1},
+    {MassTonne, 1000000, 1},  {MassPound, 45359237, 100000}};
 
 // In kilograms per cubic metre, by MfxDensityUnit_e. A cubic inch is 16387.064 mm3, a cubic foot 28316846.592
 // mm3.
 constexpr UnitSize kDensities[] = {
-    kUnknown, {1, 1}, {1000, 1}, {1000, 1}, {453592370000, 16387064}, {453592370000, 28316846592}};
+    {DensityKilogramPerCubicMetre, 1, 1}, {DensityGramPerCubicCentimetre, 1000, 1},
+    {DensityTonnePerCubicMetre, 1000, 1}, {DensityPoundPerCubicInch, 453592370000, 16387064},
+    {DensityPoundPerCubicFoot, 453592370000, 28316846592}};
+
+// The entry of the unit with this code, or nullptr if the table has none.
+const UnitSize* FindUnit(std::span<const UnitSize> units, long nUnit) {
+    for (const UnitSize& unit : units)
+        if (unit.code == nUnit) return &unit;
+    return nullptr;
+}
 
 double Convert(double value, std::span<const UnitSize> units, long nFromUnit, long nToUnit) {
-    const auto find = [units](long nUnit) {
-        return nUnit >= 0 && static_cast<std::size_t>(nUnit) < units.size()
-                   ? units[static_cast<std::size_t>(nUnit)]
-                   : kUnknown;
-    };
-    const UnitSize from = find(nFromUnit), to = find(nToUnit);
-    if (from.numerator == 0 || to.numerator == 0) return value;
-    const double numerator = from.numerator * to.denominator, denominator = from.denominator * to.numerator;
+    const UnitSize* from = FindUnit(units, nFromUnit);
+    const UnitSize* to = FindUnit(units, nToUnit);
+    if (!from || !to) return value;
+    const double numerator = from->numerator * to->denominator;
+    const double denominator = from->denominator * to->numerator;
     const double converted = value * numerator / denominator;
     if (!std::isfinite(converted)) return value / denominator * numerator;  // the product alone may be too large
     return converted;
